Problem messages about numbers can contradict themselves. A mass a hair above 100000 is refused with "100000 — вне пределов от 100 до 100000". Two engine speeds that differ only in their last digits give "обороты 3000 не больше, чем в точке 1 (3000)", and a range of main pairs turned upside down by as little says that 2,5 is less than 2,5. The user cannot tell what to correct. When the refused number and the one it is compared with are different, the message should show that difference, using the user's decimal separator. Which values are accepted, and the wording of ordinary messages, should stay as they are.

The checks compare doubles, but the messages quote them through FloatToStr, which rounds to 15 significant digits. A double can need 17 digits to be identified. Two numbers that differ only in the sixteenth or seventeenth digit can therefore be different to the comparison and identical in the text. The check is right to refuse the value, but the sentence it produces is false as the user reads it.

This happens in three sentences. NumberProblem sets a value beside the range it broke. CurveProblem sets a point's speed beside the speed of the point before it. RunProblem sets PairTo beside PairFrom. In all three the cause is the same: each number is formatted alone, with no regard for the number it is being compared with.

Take a mass of 100000.00000000001, which is the first double above 100000. Contains returns false for the range from 100 to 100000, so NumberProblem builds a message, and FloatToStr turns the value into "100000". The user reads "100000 — вне пределов от 100 до 100000", although 100000 is allowed. With the new text the same value gives "100000,00000000001 — вне пределов от 100 до 100000" under a decimal comma, and the excess digit is plain to see.

The lower end behaves the same way. The double just below 0.1 is 0.09999999999999999, and 15 digits round it to "0,1". For a range that starts at 0.1 the present message rejects the limit itself. The exact digits give "0,09999999999999999", which is clearly below the limit.

For the curve, take speeds of 3000.0000000000005 and then 3000. The second is smaller, so the rise check refuses point 2, yet the sentence says that 3000 is not greater than 3000 in point 1. That reads like a repeated speed, when in fact the speeds go down. Here it is the earlier number that hides the difference, so both numbers have to be formatted together. The new sentence keeps 3000 for point 2 and shows 3000,0000000000005 in the parentheses. The pairs 2.5 and 2.5000000000000004 come out the same way in RunProblem.

Such values need no exotic input. A spreadsheet or a unit conversion can leave a last-digit error in a number, and both the dynamics file and the curve editor can probably carry it in. The editor calls NumberProblem and CurveProblem too, so it gets the clearer text without any work of its own.

The simplest cure would be to print every number in these messages with all its digits. I don't want that, because a value that is merely the result of arithmetic would then show a long tail even when it is far outside its range and the tail explains nothing. It would also alter messages that read well today. So FloatToStr stays the normal form, and exact digits appear only when two different numbers would otherwise have the same text. Changing FloatToStr itself is worse still, since its 15-digit rounding is its documented contract for the whole program.

Another way out would be a tolerance, accepting values that print like the limit. That changes the rules instead of the messages: a file refused today would load tomorrow. On the curve it would also let through speeds that do not strictly rise, and TorqueAt relies on that rise. The comparisons therefore stay as they are, and this is purely about what is said after one of them fails.

The core is a small function, TellApart, that takes the two compared numbers and returns both texts. It formats both with FloatToStr and replaces them with ExactText's output only if the numbers differ while the texts agree. Truly equal speeds keep today's sentence, so a repeated 3000 still says that 3000 is not greater than 3000 in the previous point, which is correct there.

ExactText uses std::to_chars in fixed notation without a precision, which gives the shortest digits that read back as the same double. Two different doubles therefore cannot end up with the same digits. It always writes a point, so I replace that with DecimalSeparator() to match the rest of the sentence. The buffer has 64 characters. The nonzero limits in the rules lie between 0.001 and 100000, and a number that prints like one of them needs little more than 20 characters. If a number did not fit, the function would fall back to FloatToStr.

For a range there are two limits, and only the broken one matters. OutsideText picks the minimum when the value is below it and the maximum otherwise, and passes that limit to TellApart. It uses only the value's text, because RangeText already writes both limits and they are short numbers. NaN and infinity are handled before any of this with the same words as now, since neither has digits to show.

CurveProblem currently calls NumberProblem with the key "torque", takes only the Text out of the result and wraps it in a new FieldProblem. It also builds the "точка N: " prefix for every point, good or bad. Since the sentence about the rise has to be rewritten anyway, I move the checks of a single point into PointProblem, which returns just the sentence, and leave the numbering to the loop. The order stays speed range, torque range, then rise, so the first problem found on a curve is the same as before.

With that, the range wording has one home in OutsideText, used by NumberProblem and by the curve points. The description at the top calls NumberProblem the shared range check, which is no longer quite accurate, so it has to say who words what. The new calls need charconv and system_error; nothing changes for callers in signatures, keys or result types.

Tests should pin down both halves. For near misses: a mass one step above 100000, a value one step below 0.1, speeds 3000.0000000000005 then 3000, and pairs 2.5000000000000004 to 2.5, each with its full text. One of them should also run with a point as the decimal separator, because ExactText does that substitution itself. For unchanged behaviour: 50 against the mass range, two equal speeds, NaN and infinity should all give today's texts, and a value exactly on a limit should still pass.

@@ -1,15 +1,19 @@
 /*
  * Looks up torque on a full-load curve and checks engines, cars and run settings against their
  * rules. Each check returns the first problem it finds, as a FieldProblem with the field's file
- * key and a Russian text. NumberProblem is the shared range check and NameProblem rests on
- * Utf8Length. The two field tables drive CarProblem and RunProblem in table order, and CarFields
- * and RunNumberFields hand the same tables to their callers.
+ * key and a Russian text. NumberProblem is the range check of a single field, OutsideText words a
+ * broken range for it and for the curve's points, and NameProblem rests on Utf8Length. TellApart
+ * writes the two numbers that a message compares, so that rounding does not make them look equal.
+ * The two field tables drive CarProblem and RunProblem in table order, and CarFields and
+ * RunNumberFields hand the same tables to their callers.
  */
 #include "dynamics/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "base/numtext.h"
 
@@ -56,6 +60,53 @@
     {"pair_from", "Пары от", &RunSettings::PairFrom, RunSettings::kPairRange},
     {"pair_to", "Пары до", &RunSettings::PairTo, RunSettings::kPairRange},
 };
+
+// The shortest digits that read back as exactly `value`, in fixed notation with the user's decimal
+// separator. FloatToStr stops at 15 significant digits, while a double may need 17.
+std::string ExactText(double value) {
+    // Ample for numbers about the size of the limits above; one that does not fit is left to
+    // FloatToStr.
+    char digits[64];
+    const auto [end, error] =
+        std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed);
+    if (error != std::errc{}) return FloatToStr(value);
+    std::string text(digits, end);
+    std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+    return text;
+}
+
+// The texts of two numbers that one message compares.
+struct NumberTexts {
+    std::string First;
+    std::string Second;
+};
+
+// FloatToStr's texts, unless two different numbers would read the same: then the exact ones.
+// 2.5 and 2.5000000000000004 both round to "2,5", and only the exact texts show which is less.
+NumberTexts TellApart(double first, double second) {
+    NumberTexts texts{FloatToStr(first), FloatToStr(second)};
+    if (first != second && texts.First == texts.Second) {
+        texts.First = ExactText(first);
+        texts.Second = ExactText(second);
+    }
+    return texts;
+}
+
+// What is wrong with a number that its range does not contain: "50 — вне пределов от 100 до
+// 100000".
+std::string OutsideText(double value, ValueRange range) {
+    std::string text;
+    // NaN and infinity are named in words instead of being printed as numbers.
+    if (std::isnan(value)) {
+        text = "не число";
+    } else if (std::isinf(value)) {
+        text = "число слишком велико";
+    } else {
+        // Set against the limit it breaks, so that it never reads as that limit.
+        text = TellApart(value, value < range.min ? range.min : range.max).First;
+    }
+    return text + " — вне пределов " + RangeText(range);
+}
 
 }  // namespace
 
@@ -110,13 +161,33 @@
 
 std::optional<FieldProblem> NumberProblem(std::string_view key, double value, ValueRange range) {
     if (range.Contains(value)) return std::nullopt;
-    // Contains is false for NaN, so NaN reaches here; NaN and infinity are named in words instead
-    // of being printed as numbers.
-    std::string text = std::isnan(value)   ? std::string("не число")
-                       : std::isinf(value) ? std::string("число слишком велико")
-                                           : FloatToStr(value);
-    return FieldProblem{std::string(key), text + " — вне пределов " + RangeText(range)};
-}
+    // Contains is false for NaN, so NaN reaches here too.
+    return FieldProblem{std::string(key), OutsideText(value, range)};
+}
+
+namespace {
+
+// What is wrong with point `i`, counted from 0: its speed, its torque, then its speed against the
+// point before it. The text leaves the point's own number to the caller.
+std::optional<std::string> PointProblem(const std::vector<TorquePoint>& torque, std::size_t i) {
+    const TorquePoint& point = torque[i];
+    if (!Engine::kSpeedRange.Contains(point.rpm)) {
+        return "обороты " + OutsideText(point.rpm, Engine::kSpeedRange);
+    }
+    if (!Engine::kTorqueRange.Contains(point.torque)) {
+        return "момент " + OutsideText(point.torque, Engine::kTorqueRange);
+    }
+    if (i == 0) return std::nullopt;
+    // Equal speeds are refused as well, keeping the strict rise that TorqueAt needs.
+    const double before = torque[i - 1].rpm;
+    if (point.rpm > before) return std::nullopt;
+    const NumberTexts speeds = TellApart(point.rpm, before);
+    // The point before has index i - 1, so its number counted from 1 is `i`.
+    return "обороты " + speeds.First + " не больше, чем в точке " + std::to_string(i) + " (" +
+           speeds.Second + "): обороты должны возрастать";
+}
+
+}  // namespace
 
 std::optional<FieldProblem> CurveProblem(const std::vector<TorquePoint>& torque) {
     const auto problem = [](std::string text) { return FieldProblem{"torque", std::move(text)}; };
@@ -126,18 +197,8 @@
                        std::to_string(Engine::kMaxPoints));
     }
     for (std::size_t i = 0; i < torque.size(); ++i) {
-        const std::string point = "точка " + std::to_string(i + 1) + ": ";
-        if (auto p = NumberProblem("torque", torque[i].rpm, Engine::kSpeedRange)) {
-            return problem(point + "обороты " + p->Text);
-        }
-        if (auto p = NumberProblem("torque", torque[i].torque, Engine::kTorqueRange)) {
-            return problem(point + "момент " + p->Text);
-        }
-        // The negated `>` also refuses equal speeds, keeping the strict rise that TorqueAt needs.
-        if (i > 0 && !(torque[i].rpm > torque[i - 1].rpm)) {
-            return problem(point + "обороты " + FloatToStr(torque[i].rpm) +
-                           " не больше, чем в точке " + std::to_string(i) + " (" +
-                           FloatToStr(torque[i - 1].rpm) + "): обороты должны возрастать");
+        if (const auto text = PointProblem(torque, i)) {
+            return problem("точка " + std::to_string(i + 1) + ": " + *text);
         }
     }
     return std::nullopt;
@@ -165,8 +226,9 @@
     }
     // Checked only after both ends passed their ranges; the problem is put on "pair_to".
     if (run.PairTo < run.PairFrom) {
-        return FieldProblem{"pair_to", FloatToStr(run.PairTo) + " меньше начала диапазона пар (" +
-                                           FloatToStr(run.PairFrom) + ")"};
+        const NumberTexts pairs = TellApart(run.PairTo, run.PairFrom);
+        return FieldProblem{"pair_to", pairs.First + " меньше начала диапазона пар (" +
+                                           pairs.Second + ")"};
     }
     return std::nullopt;
 }
